The golden registry tests prove that each platform reads the other's files to the right buckets and values, but they look buckets up only by full name. The structure of the tree goes unchecked: a registry whose parent bucket had lost or garbled the links to its children would still pass. Please add coverage, for both the Linux and the Windows registry, that `/Golden` and its two surviving children are found as one tree without the deleted bucket, and that the links, digests and parent digests agree. The existing content checks must stay as they are.

The present checks ask the manager for things by full name. `valueOf(m, u"/golden/window", u"WIDTH", &status)` must give 1280, and `m.bucketExists(u"/Golden", &status)` must be true. Both start from a name the test already knows. A bucket's identity is the SHA-256 digest of its lower-cased name, so a lookup by name can go straight to the bucket without ever consulting its parent.

That leaves a gap in what these tests are for. A child link is itself stored data: a digest value in the parent, named by the child's full name. It was written on one platform and has to be read on the other, just like a number or a string. Suppose the `/Golden` record came back without its link to `/Golden/Window`. The lookup above would probably still return 1280 and `bucketExists` would still return true, so the run would be green while any client walking the tree missed a bucket.

I want the structure checked with the manager's own operations. `getBucketTree` adds a bucket and all its descendants to a collection, which is what a client exporting or copying a branch would use. Called on `/Golden`, it should yield three buckets: `/Golden` itself, `/Golden/Window` and `/Golden/Second`. With a lost link the walk would probably collect two, and `getNumBuckets` would then fail against 3 where today nothing fails. I check the names as well as the count, because a count alone would accept a wrong bucket in place of a right one.

The deleted bucket deserves a check of its own here. `hasBucket(u"/Golden/Deleted")` on the collection must be false. I stop short of asserting that `/Golden` no longer holds a link value of that name, because the interface comments promise that deletion removes the bucket and its descendants but say nothing explicit about the parent's link. The absence of the bucket from the walk is what a client depends on.

The walk by itself would not say which part is wrong when a digest is damaged, so for each surviving child I also compare the pieces. The expected digest is computed on the running platform from the name, as `Digest{WideString(name)}`. The link read from the parent must equal it, and so must the digest reported by the child that `getBucket` returns for it. The child's `getParentDigest` must equal the parent's own digest. If the link bytes for `/Golden/Second` were read in the wrong order, the link comparison would fail for that name, whereas a name lookup would never touch those bytes.

I take the parent from the collected tree instead of asking the manager for it again, so the links I inspect belong to the copy the walk produced. For each child I also fetch the collected copy by digest and require it to hold as many values as the one from `getBucket`. I considered comparing the two buckets with `isEqual`, but floats compare as numbers there and a NaN equals nothing, so that check would rest on what every stored value happens to be. The count is a modest check, and the existing content test already pins the individual values.

These checks could simply be appended to `expectGoldenContent`, but I prefer separate tests. By the end of that function the buckets have been looked up several times and probably sit in the memory cache, so a walk there might read little from the file. The comment at the top says that CTest runs every test in its own process, so a test that begins with `getBucketTree` starts with nothing looked up before it. A process gets only one bucket manager, which also rules out opening a second one later in the same test.

A second test body needs the same preparation: replace the copy, open it with its own options file, and hand back the manager. I move that into `openGolden`, which takes the caller's status record so that a failed open can still be reported by the `ASSERT_TRUE(manager) << status.code` line in each body. `expectGoldenContent` keeps its signature and its checks, and the comment about working on a copy still describes the function directly beneath it. Duplicating the copying code would be shorter to write, but the two versions could then drift apart.

The copies need different directories. `openGolden` deletes its target first, and CTest may run tests in parallel, so sharing `golden-read-linux` would let one test remove files another has open. The new tests use `golden-tree-linux` and `golden-tree-windows`. References need care too: the collection, the links and the buckets all come back with one reference for the caller, so each goes into a `RefPtr`, through `receive()` for out parameters and `adopt` for returned pointers.

For the status I finish with `failed(&status)` instead of requiring a code of exactly 0. Warnings are positive and do not mean that an operation failed, and a tree walk next to a deleted bucket might reasonably leave one. A negative code would still fail the test. Each pointer is asserted before it is used, so a missing link stops the test at that point with a clear failure and not a crash.

@@ -1,6 +1,7 @@
 // One file format on every platform: the registry directories kept in
 // tests/data were written once on Linux and once under Windows, and each
-// platform reads both to the same buckets and values.
+// platform reads both to the same buckets and values, linked into the same
+// tree.
 //
 // Each reading test opens its registry through the process's one bucket
 // manager, so CTest runs every test in a process of its own. The content
@@ -49,15 +50,19 @@
 // The store may rewrite what it opens: it reads a copy, made in the working
 // directory. The copy outlives the test, since the process's manager keeps
 // its registry file open to the end, and is replaced by the next run.
-void expectGoldenContent(const std::string& source, const std::string& copy) {
+RefPtr<IBucketManager> openGolden(const std::string& source, const std::string& copy,
+                                  TarnhiveStatus* status) {
   fs::remove_all(copy);
   fs::create_directories(copy + "/registry");
   for (const auto& entry : fs::directory_iterator(source)) {
     fs::copy_file(entry.path(), copy + "/registry/" + entry.path().filename().string());
   }
+  return openManager(copy + "/registry", copy + "/options.ini", status);
+}
+
+void expectGoldenContent(const std::string& source, const std::string& copy) {
   TarnhiveStatus status;
-  RefPtr<IBucketManager> manager =
-      openManager(copy + "/registry", copy + "/options.ini", &status);
+  RefPtr<IBucketManager> manager = openGolden(source, copy, &status);
   ASSERT_TRUE(manager) << status.code;
   IBucketManager& m = *manager;
   EXPECT_EQ(valueOf(m, u"/golden/window", u"WIDTH", &status)->getInt32(&status), 1280);
@@ -82,13 +87,55 @@
   EXPECT_TRUE(m.bucketExists(u"/Golden", &status));
 }
 
+// The structure of the same registry: the walk from a parent to its children,
+// and the digests that link them. The walk comes first, before any bucket has
+// been looked up by name.
+void expectGoldenTree(const std::string& source, const std::string& copy) {
+  TarnhiveStatus status;
+  RefPtr<IBucketManager> manager = openGolden(source, copy, &status);
+  ASSERT_TRUE(manager) << status.code;
+  IBucketManager& m = *manager;
+  RefPtr<IBucketCase> tree;
+  ASSERT_TRUE(m.newBucketCase(tree.receive(), &status)) << status.code;
+  ASSERT_TRUE(m.getBucketTree(u"/Golden", tree.get(), &status)) << status.code;
+  EXPECT_EQ(tree->getNumBuckets(), 3u);
+  EXPECT_FALSE(tree->hasBucket(u"/Golden/Deleted"));
+  RefPtr<IBucket> parent = RefPtr<IBucket>::adopt(tree->getBucketByName(u"/Golden"));
+  ASSERT_TRUE(parent);
+  for (const char16_t* name : {u"/Golden/Window", u"/Golden/Second"}) {
+    EXPECT_TRUE(tree->hasBucket(name));
+    // Computed here, compared with what the other platform stored.
+    const Digest digest{WideString(name)};
+    RefPtr<IBucketValue> link = RefPtr<IBucketValue>::adopt(parent->getValue(name, &status));
+    ASSERT_TRUE(link) << status.code;
+    EXPECT_TRUE(link->getDigest(&status) == digest);
+    RefPtr<IBucket> child;
+    m.getBucket(child.receive(), digest, &status);
+    ASSERT_TRUE(child) << status.code;
+    EXPECT_TRUE(child->getDigest() == digest);
+    EXPECT_TRUE(child->getParentDigest() == parent->getDigest());
+    RefPtr<IBucket> collected = RefPtr<IBucket>::adopt(tree->getBucketByDigest(digest));
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->getNumValues(), child->getNumValues());
+  }
+  EXPECT_FALSE(failed(&status)) << status.code;
+}
+
 TEST(GoldenRegistryTest, ReadsTheRegistryWrittenOnLinux) {
   expectGoldenContent(TARNHIVE_TEST_DATA "/registry-linux", "golden-read-linux");
+}
+
+TEST(GoldenRegistryTest, WalksTheTreeWrittenOnLinux) {
+  expectGoldenTree(TARNHIVE_TEST_DATA "/registry-linux", "golden-tree-linux");
 }
 
 TEST(GoldenRegistryTest, ReadsTheRegistryWrittenOnWindows) {
   expectGoldenContent(TARNHIVE_TEST_DATA "/registry-windows", "golden-read-windows");
 }
 
+TEST(GoldenRegistryTest, WalksTheTreeWrittenOnWindows) {
+  expectGoldenTree(TARNHIVE_TEST_DATA "/registry-windows", "golden-tree-windows");
+}
+
 }  // namespace
 }  // namespace vesk::tarnhive
